The picture tests can pass on pictures that are wrong to anyone looking at the screen. A count-down that runs 3, 2, 3 satisfies them, because only the frames on either side of each change are compared. Two on-hold files that differ in their bytes but show the same image count as two different pictures, and nothing checks that an on-hold picture fully covers the camera. Make the tests judge the decoded pixels in these cases, and name the earlier file when an on-hold picture repeats one. The existing checks must stay.

The count-down test loads 36 frames, reduces one column of each frame to a number, and then compares two pairs: frame 11 with 12, and frame 23 with 24. That proves that something changes where 3 gives way to 2 and where 2 gives way to 1. It does not prove that the third digit is a new one. If the drawing code put a 3 back in the last twelve frames, the sequence 3, 2, 3 would change in the same two places and the test would pass.

The on-hold test has a similar gap. It puts the whole contents of each file into a set and expects 12 entries, so it shows that the 12 files differ, not that the 12 images do. A JPEG can carry different metadata around the same image data, and such files count as distinct although a viewer sees one picture twice. The test also never looks at alpha, although these pictures are shown in place of the camera and should leave none of it visible.

Both gaps come from the same thing: the tests do not compare enough of what is seen. I therefore want one helper in the fixture that returns the colours of a rectangle as a vector of ARGB values, and both tests can use it. For the count-down the rectangle is the column that the test already reads, x = 330 and y from 150 to 329, which is Rect(330, 150, 1, 180). For an on-hold picture it is the full 640 by 480.

With the column available as a vector, the running hash has no purpose any more. It multiplies by 31 and adds, so two different columns can give the same number: if two columns agree up to their last two pixels, the endings 0, 31 and 1, 0 both add 31 to the shared part. With EXPECT_NE such a collision would make a correct picture fail. It is very unlikely, but comparing the pixels themselves removes the question. Any two columns whose hashes differ also differ as vectors, so the two existing comparisons cannot become stricter in a way that breaks them.

For the missing comparison I choose frame 11 against frame 24, the last 3 against the first 1. Take a faulty count-down whose column is A during 3, B during 2 and A again in the last part. Today A differs from B twice and the test passes. With the third comparison, A meets A and the test fails with the message that 1 is not 3 again. I do not want to compare every frame of one digit with every frame of another, or to demand that frames of one digit are equal. Frames within a digit probably change from one to the next, and I would be guessing how. Frames 11 and 24 are the same kind of pair as those already compared: the end of one digit and the start of another.

For the on-hold pictures I keep the set of file contents and add a map from the pixels to the file name. Suppose 05.jpg and 06.jpg hold the same image and differ only in a comment segment. Today the set still reaches 12 and nothing fails. With the map, emplace for 06.jpg finds the pixels already present and leaves the first entry in place, so the failure can say that 06.jpg shows the same picture as 05.jpg. A second set would catch the fault as well, but it would only report a count of 11 and leave the search to the reader.

The opacity check asks that every pixel has alpha 255. JPEG stores no alpha, so a picture that really is a JPEG should pass. The check would catch a file that carries the .jpg name but holds a format with transparency.

LockBits would be the faster way to read a full picture. It needs a matching UnlockBits and stride arithmetic, though, and the tests already rely on GetPixel. Twelve pictures of 307200 pixels each come to about 3.7 million calls, which should be acceptable in a test. GetPixel returns a status that the present loop ignores. GetLastStatus reports the last failed call, so the helper checks it once after the loop, and a picture too small for the rectangle does not pass unnoticed.

Two comments need attention. The one saying that only the neighbours at a change are compared becomes false with the third comparison. The one about the set speaks of identical pictures where it can only mean identical files, and that difference is exactly what the new check is about.

@@ -2,7 +2,9 @@
 // the way the programs read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,13 +29,28 @@
   static std::unique_ptr<Bitmap> Load(const std::filesystem::path& path) {
     return std::make_unique<Bitmap>(tx::FromUtf8(path.string()).c_str());
   }
+  // The colours of an area, line by line from the top. A read that fails shows in GetLastStatus,
+  // which is checked once at the end rather than for each pixel.
+  static std::vector<ARGB> Pixels(Bitmap& picture, const Rect& area) {
+    std::vector<ARGB> pixels;
+    pixels.reserve(static_cast<size_t>(area.Width) * static_cast<size_t>(area.Height));
+    Color colour;
+    for (INT y = area.Y; y < area.Y + area.Height; ++y) {
+      for (INT x = area.X; x < area.X + area.Width; ++x) {
+        picture.GetPixel(x, y, &colour);
+        pixels.push_back(colour.GetValue());
+      }
+    }
+    EXPECT_EQ(picture.GetLastStatus(), Ok) << "the area must lie within the picture";
+    return pixels;
+  }
   ULONG_PTR m_token = 0;
   GdiplusStartupInput m_input;
 };
 
 TEST_F(PicturesTest, TheCountDownHasThirtySixSeeThroughFramesThatCountThreeTwoOne) {
   const auto folder = txtest::ProgramBuildDir() / "Skin" / "CountDown";
-  std::vector<uint32_t> centre;
+  std::vector<std::vector<ARGB>> centre;
   for (int k = 0; k < 36; ++k) {
     // Odd numbers from 10001 to 10001 + 2 * 35 = 10071, so 10073 would be a thirty-seventh frame.
     const auto path = folder / (std::to_string(10001 + 2 * k) + ".png");
@@ -42,28 +59,25 @@
     ASSERT_EQ(picture->GetLastStatus(), Ok);
     EXPECT_EQ(picture->GetWidth(), 640u);
     EXPECT_EQ(picture->GetHeight(), 480u);
-    Color corner, middle;
+    Color corner;
     picture->GetPixel(4, 4, &corner);
     EXPECT_GT(corner.GetA(), 0) << "the live picture is dimmed";
     EXPECT_LT(corner.GetA(), 255) << "and still seen";
-    // A column through the digit tells the digits apart.
-    uint32_t sum = 0;
-    for (INT y = 150; y < 330; ++y) {
-      picture->GetPixel(330, y, &middle);
-      // A hash of the 180 pixels that depends on their order; overflow just wraps.
-      sum = sum * 31 + middle.GetValue();
-    }
-    centre.push_back(sum);
+    // A column through the digit tells the digits apart: 180 pixels, from y = 150 to y = 329.
+    centre.push_back(Pixels(*picture, Rect(330, 150, 1, 180)));
   }
-  // Each digit has 12 frames: 0 to 11, 12 to 23 and 24 to 35. Only the neighbours at a change are
-  // compared.
+  // Each digit has 12 frames: 0 to 11, 12 to 23 and 24 to 35. The neighbours at each change are
+  // compared, and the last 3 with the first 1 as well: 3, 2, 3 would change at the same places.
   EXPECT_NE(centre[11], centre[12]) << "3 gives way to 2";
   EXPECT_NE(centre[23], centre[24]) << "2 gives way to 1";
+  EXPECT_NE(centre[11], centre[24]) << "1 is not 3 again";
   EXPECT_FALSE(std::filesystem::exists(folder / "10073.png"));
 }
 
 TEST_F(PicturesTest, TwelveDistinctOnHoldPicturesAtTheSharedPictureSize) {
   std::set<std::string> contents;
+  // The pixels of each picture, with the name of the first file that shows them.
+  std::map<std::vector<ARGB>, std::string> shown;
   for (unsigned i = 1; i <= 12; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "%02u.jpg", i);
@@ -73,9 +87,17 @@
     ASSERT_EQ(picture->GetLastStatus(), Ok);
     EXPECT_EQ(picture->GetWidth(), 640u);
     EXPECT_EQ(picture->GetHeight(), 480u);
-    // The set holds whole file contents, so two identical pictures would count once and leave
-    // fewer than 12.
+    // The set holds whole file contents, so two identical files would count once and leave fewer
+    // than 12.
     contents.insert(txtest::ReadFile(path));
+    // Files with different bytes can still decode to the same picture, so the pixels are compared
+    // too.
+    const auto pixels = Pixels(*picture, Rect(0, 0, 640, 480));
+    const bool opaque =
+        std::all_of(pixels.begin(), pixels.end(), [](ARGB p) { return Color(p).GetA() == 255; });
+    EXPECT_TRUE(opaque) << "the picture must cover the camera";
+    const auto [first, isNew] = shown.emplace(pixels, name);
+    EXPECT_TRUE(isNew) << "shows the same picture as " << first->second;
   }
   EXPECT_EQ(contents.size(), 12u);
 }
